The final dithering pass draws the preview at one preview pixel per picture pixel, whatever the size of the image it is given. On a modern display a 192 x 416 preview is tiny, and a larger image gets the picture only in its top left corner. Let a caller ask for an enlarged preview simply by passing a larger RGB image: the picture should be drawn at the largest whole multiple that fits, with width and height treated separately so it can also be stretched. A 192 x 416 preview, the bitmap bytes and the diffused error must stay as they are.

The preview is drawn by `show`, which takes a picture column `p` and a line `y` and writes three bytes at `preview.rows[y] + 3 * p`. Picture coordinates are therefore used directly as preview coordinates. `Image` carries its own `width` and `height`, but `show` consults neither, so a caller who allocates a bigger image gains nothing from it except unused space to the right and below.

The size of the image is already the natural way to state what the caller wants. `dither_segment` and `dither_picture` both receive `Image& preview`, so the request can travel without a new parameter and without touching either signature. That matters because the converter and several tests call these functions with the present argument lists. The alternative of an explicit scale argument would force every one of them to change, and it could contradict the dimensions of the image passed beside it.

I derive the scale by integer division: `preview.width` by `picture_width`, and `preview.height` by `picture_height`. Whole multiples are the right choice for this picture, because it is made of hard-edged pixels in a fixed palette. A fractional scale would need either uneven pixel sizes or blended colours that the chip cannot show, and both would make the preview a worse guide to the result. The two directions stay independent, so a 384 x 416 image gives pixels twice as wide as they are high, which is useful when the target display does not have square pixels.

A quotient of zero needs care. If one side of the preview is shorter than the picture, the division gives 0, and multiplying by that would place everything at row or column 0. `whole_scale` returns 1 in that case, which leaves the coordinates exactly as `show` computes them today. A caller that renders just a few segments into a shorter image therefore sees no difference.

Take picture pixel `p` = 10 on line `y` = 5 with colour 1, which is white, and a 192 x 416 preview. The present code writes 255 three times, starting at byte 30 of row 5. With the new code the scale is 1 across and 1 down, so `show` writes the same three bytes in the same row, and the loop in `repeat_down` starts at 1 and does not run at all. The output for the standard size is identical.

Now take the same pixel with a 384 x 832 preview. The present code still writes bytes 30 to 32 of row 5, so the finished picture fills a quarter of the image. With the new code the scale is 2 and 2: `show` writes six bytes, 60 to 65, in row 10. When the segment at `x` = 8 is complete, `repeat_down` copies 48 bytes, starting at byte 48, from row 10 to row 11, and that range includes the white pixel. The result is a 2 x 2 white block in the right place.

I split the work between `show` and `repeat_down` because the pixels of a segment are not painted in a fixed order: `p` follows the direction of travel, and a multicolour pair is painted as `p1` and then `p2`. Once both branches are done, the eight picture pixels form one contiguous run in the row, whichever way they were entered. A single `std::copy_n` per extra row is then enough, which is simpler than having every call to `show` loop over rows as well. It needs `<algorithm>`, which I include explicitly.

The scale has to be worked out in `dither_segment` rather than in `dither_picture`. The dither tests call `dither_segment` directly, so a segment must draw correctly on its own. Two divisions per segment are negligible beside the colour searches in it. Nothing in the encoding depends on the preview here: the error `e` comes from `value` and `palette_linear`, and the bitmap byte comes from `choice`, so enlarging the preview cannot influence either of them.

When the size is not an exact multiple, the remainder is left alone. A 400 x 850 image gets a scale of 2 and 2, the picture covers 384 x 832 of it, and the last 16 columns and 18 rows keep whatever the caller put there. The colour search also draws into the preview at one to one, probably into this same image. Because the scaled area is never smaller than the picture itself, a full run of the final pass paints over all of that.

A test should render one picture into a 192 x 416 and a 384 x 832 preview and check that each 2 x 2 block of the larger matches the corresponding pixel of the smaller, with equal screen bytes. It should include both directions of travel and both cell types, plus pixel 191 of line 415, whose block ends at the last byte of row 831. A 384 x 416 case would pin down the independence of the two sides, and a 400 x 850 case the untouched margin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encoder/dither.hpp"
+
+#include <algorithm>
 
 #include "colour/colour.hpp"
 #include "encoder/cell.hpp"
@@ -30,9 +32,43 @@
     for (int ch = 0; ch < 3; ++ch) entry[ch] += weight * e[ch];
 }
 
-void show(Image& preview, int p, int y, int colour) {
-    std::uint8_t* pixel = preview.rows[y] + 3 * p;
-    for (int ch = 0; ch < 3; ++ch) pixel[ch] = palette_rgb[colour][ch];
+// How many preview pixels one picture pixel takes across and down. The two are independent, so
+// the preview may be stretched as well as enlarged.
+struct PreviewScale {
+    int across;
+    int down;
+};
+
+// The whole number of times the picture fits along one side of the preview. A side shorter than
+// the picture counts as 1, which leaves the coordinates as they are.
+int whole_scale(std::uint32_t preview_side, int picture_side) {
+    const std::uint32_t scale = preview_side / static_cast<std::uint32_t>(picture_side);
+    return scale > 1 ? static_cast<int>(scale) : 1;
+}
+
+// What is left over at the right and at the bottom is not drawn on.
+PreviewScale preview_scale(const Image& preview) {
+    return {whole_scale(preview.width, picture_width), whole_scale(preview.height, picture_height)};
+}
+
+// Paints picture pixel p of line y into the first of the line's preview rows. repeat_down fills
+// the other rows once the segment is complete.
+void show(Image& preview, const PreviewScale& scale, int p, int y, int colour) {
+    std::uint8_t* pixel = preview.rows[y * scale.down] + 3 * scale.across * p;
+    for (int i = 0; i < scale.across; ++i) {
+        for (int ch = 0; ch < 3; ++ch) pixel[3 * i + ch] = palette_rgb[colour][ch];
+    }
+}
+
+// Copies the segment at x from the first preview row of line y to the line's other rows.
+void repeat_down(Image& preview, const PreviewScale& scale, int x, int y) {
+    const int first_row = y * scale.down;
+    const int start = 3 * scale.across * x;
+    const int bytes = 3 * scale.across * cell_width;
+    const std::uint8_t* painted = preview.rows[first_row] + start;
+    for (int i = 1; i < scale.down; ++i) {
+        std::copy_n(painted, bytes, preview.rows[first_row + i] + start);
+    }
 }
 
 // Entry of column p in a row.
@@ -50,6 +86,8 @@
     const int code = screen[code_index(x, y)];
     const std::array<int, 4> candidates = candidate_colours(code, colours);
     const std::int32_t* line = source[y];
+    // Taken from the preview's own size: 192 x 416 gives 1 and 1, 384 x 832 gives 2 and 2.
+    const PreviewScale scale = preview_scale(preview);
     unsigned byte = 0;
 
     if (!is_multicolour(code)) {
@@ -69,7 +107,7 @@
                 }
             }
             byte |= static_cast<unsigned>(choice) << (7 - offset);
-            show(preview, p, y, candidates[choice]);
+            show(preview, scale, p, y, candidates[choice]);
             const Linear e = difference(value, palette_linear[candidates[choice]]);
             // At the picture's edge p + d is 192 or -1, which falls in a guard entry.
             spread(at(current, p + d), 7, e);
@@ -108,8 +146,8 @@
             // goes to bits 7 and 6, offset 6 to bits 1 and 0.
             const int pair = (p1 < p2 ? p1 : p2) - x;  // even offset of the pair's left pixel
             byte |= pair_codes[choice] << (6 - pair);
-            show(preview, p1, y, candidates[choice]);
-            show(preview, p2, y, candidates[choice]);
+            show(preview, scale, p1, y, candidates[choice]);
+            show(preview, scale, p2, y, candidates[choice]);
             const Linear& colour = palette_linear[candidates[choice]];
             const Linear e1 = difference(v1, colour);
             // Worked out again for the winner, since the loop does not keep the second pixel's
@@ -130,6 +168,8 @@
     }
     // Replaces the bitmap byte that the search left for this line.
     screen[bitmap_index(x, y)] = static_cast<std::uint8_t>(byte);
+    // All 8 pixels are painted by now, in either direction, so they can be copied as one run.
+    repeat_down(preview, scale, x, y);
 }
 
 // Keeps two error rows, one for the line being rendered and one for the line below. Each segment
